Listeners can get one half of an input without the other. When a handler stops the frame loop or resets the dispatcher, the remaining events of the same batch are still delivered, so a key or touch can go down after its end can no longer arrive, and its next press is lost. That input should be dropped, and a touch-began, move or key press under way should reach no further listener; ends and releases under way should carry on as now. Also, when no input has the focus, listeners should not get a key's release if a focused input took its press or a fade discarded it.

The dispatcher promises that input is dropped while the frame loop is stopped, and stopping the loop is meant to drop the queue and forget the touch and the held keys. That holds when the stop comes between frames. It does not hold when a handler stops the loop in the middle of a delivery, and the cause is in how the batch is stored.

deliverQueued() swaps _queue into _delivering and walks _delivering with a range-based for. dropQueued() clears only _queue. During a delivery, _queue holds at most what handlers have queued since the swap, so the call misses the events that are still waiting to be walked. reset() has the same hole: it clears _queue and the input state but leaves _delivering alone.

Two keys show the damage. Suppose the batch holds a press of BACK, code 1, and a press of SPACE, code 9, and the BACK handler stops the loop. forgetInputState() empties _keysDown, but the walk goes on to SPACE, inserts 9 and calls the pressed handlers. The release of SPACE then arrives while the loop is stopped and is refused at the queue. Unless the state is forgotten once more at the restart, 9 stays in _keysDown, and the next press of SPACE fails the insert and is thrown away as an auto-repeat.

With the new lines, dropQueued() clears _delivering as well. The walk uses an index and compares it with the current size, so after BACK it finds a size of 0 and ends. SPACE is never inserted, and its first press after the restart is accepted. A touch-began left in the batch benefits in the same way, since _activeTouch is not set for a touch whose end would be refused.

Clearing the vector during the walk makes a reference into it dangerous. A focused input is given event.text by reference, and it may stop the loop from inside that very call. I therefore move each event into a local variable before it is delivered, so the text lives until the handler returns. The moved-from element stays in its place, which keeps the size and the index meaningful.

One alternative is to ask the director before each event whether the loop is still running. That misses a handler that stops the loop and starts it again before returning, because the answer is then yes although the queue has been dropped in between. It probably misses a reset too, since a fresh start returns the loop to its default running state. Emptying the batch itself covers these cases without any new member in the class.

The event under way needs its own rule, because a listener snapshot has been taken and the loop over it would go on. For a touch-began, I compare _activeTouch with event.id before each listener. If the focus receiver or an earlier listener has caused the touch to be forgotten, _activeTouch is -1 and nobody else begins a touch that will never end for them. A listener that returns true from the same call that made the dispatcher forget the touch records no claim either.

A move stops on the same sign: in sendToClaimers() the phase is Moved and _activeTouch is below zero. The phase has to be part of the condition, because _activeTouch is already -1 when ended and cancelled are sent. I want those two to continue through the remaining claimers, which have begun the touch and are waiting for its end. Cutting them off would create exactly the kind of half input that I am trying to prevent.

Keys follow the same reasoning. A press stops as soon as its code is missing from _keysDown, while a release goes on to the remaining listeners. After a reset the remaining listeners have no node, so the existing eligibility check should already pass them over.

The second half of the problem is in the route of a release. deliverKey() says that a release goes where its press went, but it records only one side of this: pressedToListeners is true when the listeners had the press. When it is false and nothing has the focus, the release falls through to the listeners anyway. Take a text input that has the focus and gives it up when BACK is pressed. The press goes to the input, _focus becomes null, and the release of code 1 then reaches the scene's released handlers, although they never got the press. A screen that leaves on the release of BACK would close together with the input.

The information needed is already there. On a release, erasing from _keysDown tells whether a press is on record, and erasing from _keysToListeners tells whether the listeners got it. In the example the first erase returns 1 and the second returns 0, so the press went elsewhere, and with no focus the release is dropped. A press discarded during a fade leaves the same two values, so its release after the fade is kept from the listeners too. If an input has the focus at that moment, it still gets the release as it does now.

The third case is a release with no press on record, where both erases return 0. It is tempting to drop it as well, but it can be the release of a key that was held while the loop stopped and whose press did reach the listeners. It therefore keeps its present route, which also keeps a release queued on its own working. Since a release has three possible origins, I use a small enum inside the function; two booleans would allow a combination that cannot occur.

reset() can use dropQueued() and forgetInputState() in place of its own list of clears. Those two calls cover the same members and add _delivering. A reset from inside a handler then behaves like a stop, and the two paths cannot drift apart. The order within reset() does not matter for the result, as the released listeners are kept in the graveyard until the function returns.

Tests should queue two presses in one batch, stop the loop in the first handler, and check that the second is not delivered and that its first press after a restart is. The same test with a stop followed at once by a start pins down the choice against asking the director. Others should stop the loop in began, in moved and in ended with two claimers, expecting the second claimer to be called only for ended. For the keys, one test should drop the focus on a press and expect no released call, one should press during a fade and release after it, and one should send a lone release and expect it to arrive.

@@ -4,7 +4,9 @@
  * text, key or touch path. A touch-began or a key takes a snapshot of the scene's listeners with
  * collect(), then checks each again just before its call, because an earlier handler may have
  * removed, paused or hidden something. Listeners that accept a touch are remembered in _claims,
- * and its later events go to those alone.
+ * and its later events go to those alone. A handler may also stop the frame loop or reset the
+ * dispatcher. The rest of the batch is then dropped, and a touch-began, a move or a key press under
+ * way goes to no further listener.
  */
 #include "engine/scene/event_dispatcher.h"
 
@@ -183,10 +185,18 @@
     _queue.push_back(std::move(q));
 }
 
-void EventDispatcher::dropQueued() { _queue.clear(); }
+// A handler may get here while deliverQueued() walks _delivering, for instance by stopping the loop.
+// The events not reached yet are queued input as well, so they go too, and the walk ends.
+void EventDispatcher::dropQueued() {
+    _queue.clear();
+    _delivering.clear();
+}
 
 void EventDispatcher::dropClaims() { _claims.clear(); }
 
+// Also reached from inside a handler. The loops over listeners look at this state before each call:
+// when the touch is no longer down, or the pressed key no longer held, it has been forgotten, and
+// the listeners that are left do not get it.
 void EventDispatcher::forgetInputState() {
     _activeTouch = -1;
     _claims.clear();
@@ -199,7 +209,12 @@
     // Handlers may queue more input while the loop runs. It lands in the emptied _queue and waits
     // for the next call, so the vector being walked does not grow.
     _delivering.swap(_queue);
-    for (const Queued& event : _delivering) {
+    // Walked by index, with the size read anew each time, because a handler may empty _delivering
+    // through dropQueued() or reset().
+    for (size_t i = 0; i < _delivering.size(); ++i) {
+        // Moved out of the vector, because a receiver is handed a reference to the text and may
+        // empty the vector during that call.
+        const Queued event = std::move(_delivering[i]);
         if (event.isText) deliverText(event, discard);
         else if (event.isKey) deliverKey(event, discard);
         else deliverTouch(event, discard);
@@ -229,6 +244,10 @@
         std::vector<Registered> order;
         collect(scene, EventListener::Kind::Touch, true, order);
         for (const Registered& entry : order) {
+            // The focus receiver or an earlier listener may have stopped the loop or reset the
+            // dispatcher. The touch is then forgotten and its end will not arrive, so no other
+            // listener may begin it.
+            if (_activeTouch != event.id) return;
             auto* listener = static_cast<TouchListener*>(entry.listener.get());
             if (!entry.current() || !eligible(*listener, true) || !listener->began) continue;
             RefPtr<Node> keep(listener->node());
@@ -236,7 +255,9 @@
             // Called through a copy, because the handler may assign a new function to began while
             // it runs.
             auto began = listener->began;
-            if (!began(&_touch, &e)) continue;
+            const bool claimed = began(&_touch, &e);
+            // No claim is kept on a touch that was forgotten during this very call.
+            if (!claimed || _activeTouch != event.id) continue;
             // The claim takes the number from the snapshot, not the current one. A listener that
             // removes and adds itself again inside began therefore gets nothing more of this
             // touch.
@@ -272,6 +293,10 @@
     for (const Claim& claim : _claims)
         if (TouchListener* l = claim.listener.get()) claimers.push_back({RefPtr<EventListener>(l), claim.registration});
     for (const Registered& claimer : claimers) {
+        // An earlier claimer may have made the dispatcher forget the touch, and the move then stops
+        // here. An end goes on to the other claimers, which have begun the touch and wait for it;
+        // _activeTouch is already -1 in that case.
+        if (phase == TouchPhase::Moved && _activeTouch < 0) return;
         auto* listener = static_cast<TouchListener*>(claimer.listener.get());
         // Removed since it claimed (even if added again), or no longer eligible:
         // it gets nothing more of this touch.
@@ -298,24 +323,35 @@
 
 void EventDispatcher::deliverKey(const Queued& event, bool discard) {
     const int code = static_cast<int>(event.code);
-    // A release goes where its press went, so a key held while an input
-    // takes the focus is not left down for the listeners.
-    bool pressedToListeners = false;
+    // Where the press of a released key went. The release follows it: a key held while an input
+    // takes the focus is not left down for the listeners, and a key whose press they never got does
+    // not come up for them.
+    enum class PressWent { Unknown, ToListeners, Elsewhere };
+    PressWent pressWent = PressWent::Unknown;
     if (event.pressed) {
         // The insert fails when the code is already in the set, which marks a second press without
         // a release between.
         if (!_keysDown.insert(code).second) return;  // held down: an auto-repeat
     } else {
-        _keysDown.erase(code);
-        // True only if this key's press was sent to the listeners. If a key goes down, an input
-        // takes the focus and the key comes up, the release passes the focus by and reaches the
-        // listeners.
-        pressedToListeners = _keysToListeners.erase(code) > 0;
+        const bool wasDown = _keysDown.erase(code) > 0;
+        const bool toListeners = _keysToListeners.erase(code) > 0;
+        if (toListeners) {
+            // If a key goes down, an input takes the focus and the key comes up, the release passes
+            // the focus by and reaches the listeners.
+            pressWent = PressWent::ToListeners;
+        } else if (wasDown) {
+            // An input had the focus at the press, or a fade discarded it.
+            pressWent = PressWent::Elsewhere;
+        }
+        // Otherwise no press is on record. The state may have been forgotten while the key was
+        // held, after the listeners got its press, so the release is sent on as usual.
     }
     // The set of held keys is updated before this check, so a key released during a fade does not
     // count as held afterwards and its next press is accepted.
     if (discard) return;
-    if (_focus && !pressedToListeners) {
+    // Without a focus only the listeners are left, and they never got this key's press.
+    if (!_focus && pressWent == PressWent::Elsewhere) return;
+    if (_focus && pressWent != PressWent::ToListeners) {
         RefPtr<Ref> keep(dynamic_cast<Ref*>(_focus));
         _focus->focusedKey(event.code, event.pressed);
         return;
@@ -330,6 +366,10 @@
     // runs and is not paused.
     collect(scene, EventListener::Kind::Keyboard, false, order);
     for (const Registered& entry : order) {
+        // An earlier handler may have stopped the loop or reset the dispatcher. The press is then
+        // forgotten and goes no further. A release goes on, since the other listeners may hold the
+        // key as down.
+        if (event.pressed && !_keysDown.contains(code)) return;
         auto* listener = static_cast<KeyboardListener*>(entry.listener.get());
         if (!entry.current() || !eligible(*listener, false)) continue;
         auto fn = event.pressed ? listener->pressed : listener->released;
@@ -352,11 +392,10 @@
         }
     }
     _byNode.clear();
-    _queue.clear();
-    _keysDown.clear();
-    _keysToListeners.clear();
-    _activeTouch = -1;
-    _claims.clear();
+    // The same calls as for a stop of the loop, so a reset made by a handler also ends the delivery
+    // under way.
+    dropQueued();
+    forgetInputState();
     _focus = nullptr;
 }
 
